A reading with missing data on both sides is lost from the trend charts. The same happens to a pixel column whose lowest and highest values are equal when the columns beside it are empty, and to a series that holds just one reading. The value counts towards the chart's scale, yet no line is drawn for it, so a sparse channel looks as if nothing was recorded. Such a lone reading should appear as a small mark at its own time and value, both in the channel charts and in the navigator's overview. Readings that have neighbours should look as they do now.

seriesPoints turns a series into the x and y arrays of a line layer. A raw sample becomes one point, and a pixel column becomes a vertical stroke of two points, or a single point when c.min equals c.max. Missing data goes through the gap lambda, which appends one Chart::NoValue pair after a real point. A line layer joins consecutive points with a line and breaks at that marker.

The weakness follows from those two facts. When a point has a break before it and a break after it, or is the only point in the arrays, it has no partner, so there is no line segment to draw. It is still in the data set, but it probably leaves no pixels. I infer this from the layer's contract of joining consecutive samples, so it is worth confirming with a rendered image before and after the change.

Take a raw series at a 60 s interval over an axis from 0 to 3600, where the samples at 1740 and 1860 are NaN and the sample at 1800 is 21.5. If there is data before 1740, the present code appends a break, then one point at chartTime(1800), then another break. The value 21.5 therefore stands alone. A channel with poor reception can produce many such points, and those are the readings a user looks for on a sparse chart.

The remedy that fits this code is to give such a point a partner. At the end of each run of real points I check whether the run holds exactly one point. If it does, I replace it with two points at the same value, half a dash before and half a dash after its time, and the layer then has a level segment to draw. A symbol on the layer would be the other obvious choice, but the chart library's interface that I know of offers only a line width for a line layer. Drawing dots in the overlay would put static data on the layer that is redrawn for the cursor, so I reject that too.

The dash has to be measured in pixels, because a fixed number of seconds would be invisible in a month's view and far too wide in a view of a minute. The x values are in seconds, so a small helper converts pixels to seconds from the axis range and the plot width. I make the dash as long as the line is thick, which gives a roughly square dot: two pixels for raw samples and one for column strokes. The line width is then needed before the layer exists, so each chart function keeps it in a local variable and uses it for both purposes.

In build there are two time ranges, and the conversion must use the right one. Columns are placed over dataFrom to dataTo, but a pixel's length in seconds depends on the axis range from to to. The dash is therefore computed from the axis range and plotWidth(width), while seriesPoints still receives the data range for the columns. In buildOverview both ranges are the same, and the plot is as wide as the image. The helper guards its divisor with a minimum of one pixel.

With the example above and a plot 900 pixels wide, one pixel is 4 s and a two-pixel dash is 8 s. The sample at 1800 becomes points at 1796 and 1804, both at 21.5. For the overview, take a range from 0 to 1000 with 100 columns over 100 pixels. A flat column 3 with empty neighbours gives a single point at 35 today. With the dash it gives points at 30 and 40, which is exactly the width of its own column.

I centre the dash instead of extending it to one side because of the window's edges. A lone sample exactly at the right end of the axis would lose a dash that runs only to the right, whereas half of a centred one still lies inside the range. The run check is also needed after the last item, since a series can end without a gap. The raw-sample branch returns early, so it needs its own check before that return.

To find a run's length I keep the index of its first point. That index also replaces gap's test against the last y value: if nothing was added since runStart, then either there are no points yet or the last pair is a break. Missing stretches at the start still add nothing, and consecutive ones still make one break. Runs of two or more points pass through untouched, including a single column with two different extremes, which already has its vertical stroke.

A test should render a series with a lone sample between NaN values and look for the channel's colour near its position, then do the same for a lone flat column and for a series of one sample. It should also check that a continuous series gives the same image as before. One consequence needs checking elsewhere: code that asks the layer for its nearest x value would get an end of the dash, which is half a dash away from the sample's own time. The cursor's value text is probably safe, because valueText takes the series itself and not the layer.

@@ -78,19 +78,40 @@
     CAxis_setColors(y, AxisColor, valueLabels ? LabelColor : Chart::Transparent, -1, -1);
 }
 
+// The seconds that so many pixels cover on a time axis over [from, to] drawn plotPixels wide: on
+// an hour over 900 pixels, 2 pixels are 8 seconds.
+double pixelSeconds(int pixels, double from, double to, int plotPixels)
+{
+    return pixels * (to - from) / std::max(1, plotPixels);
+}
+
 // The data as line-layer points: the samples with breaks, or per column a vertical stroke from
 // one extreme to the other, drawn in alternating direction so that neighbouring strokes join
-// at their tops and at their bottoms.
-void seriesPoints(const ViewQuery::Series& series, double from, double to, QVector<double>* xs,
-                  QVector<double>* ys)
-{
+// at their tops and at their bottoms. The layer draws lines between points only, so a point
+// without a neighbour becomes a level dash of dashSeconds, centred on it.
+void seriesPoints(const ViewQuery::Series& series, double from, double to, double dashSeconds,
+                  QVector<double>* xs, QVector<double>* ys)
+{
+    // Where the points since the last break begin.
+    int runStart = 0;
+    auto endRun = [&]() {
+        if (xs->size() - runStart != 1)
+            return;
+        const double x = xs->last();
+        const double y = ys->last();
+        xs->last() = x - dashSeconds / 2;
+        xs->append(x + dashSeconds / 2);
+        ys->append(y);
+    };
     auto gap = [&]() {
         // A break is added only after a real point, so missing stretches at the start add nothing
         // and a run of them makes one break.
-        if (!ys->isEmpty() && ys->last() != Chart::NoValue) {
-            xs->append(Chart::NoValue);
-            ys->append(Chart::NoValue);
-        }
+        if (xs->size() == runStart)
+            return;
+        endRun();
+        xs->append(Chart::NoValue);
+        ys->append(Chart::NoValue);
+        runStart = xs->size();
     };
     if (series.kind == ViewQuery::Series::Points) {
         for (int i = 0; i < series.times.size(); ++i) {
@@ -101,6 +122,7 @@
             xs->append(chartTime(double(series.times[i])));
             ys->append(series.values[i]);
         }
+        endRun();
         return;
     }
     const int n = series.columns.size();
@@ -123,6 +145,7 @@
             ys->append(i % 2 == 0 ? c.max : c.min);
         }
     }
+    endRun();
 }
 
 } // namespace
@@ -197,11 +220,14 @@
     }
     QVector<double> xs;
     QVector<double> ys;
+    // Raw samples are drawn two pixels thick and column strokes one pixel thick.
+    const int lineWidth = series.kind == ViewQuery::Series::Points ? 2 : 1;
     // Columns are placed over dataFrom to dataTo, which need not match the axis range from to to.
-    seriesPoints(series, dataFrom, dataTo, &xs, &ys);
+    // A lone point's dash is as long as the line is thick, so it is measured on the axis range.
+    seriesPoints(series, dataFrom, dataTo, pixelSeconds(lineWidth, from, to, plotWidth(width)),
+                 &xs, &ys);
     LineLayer* line = CXYChart_addLineLayer2(chart, Chart::Overlay, 0);
-    // Raw samples are drawn two pixels thick and column strokes one pixel thick.
-    CLineLayer_setLineWidth(line, series.kind == ViewQuery::Series::Points ? 2 : 1);
+    CLineLayer_setLineWidth(line, lineWidth);
     CLayer_setXData(line, xs.constData(), xs.size());
     CLayer_addDataSet(line, ys.constData(), ys.size(), look.color, look.title.toUtf8().constData());
     return chart;
@@ -229,9 +255,10 @@
     }
     QVector<double> xs;
     QVector<double> ys;
-    seriesPoints(series.first(), from, to, &xs, &ys);
+    const int lineWidth = 1;
+    seriesPoints(series.first(), from, to, pixelSeconds(lineWidth, from, to, width), &xs, &ys);
     LineLayer* line = CXYChart_addLineLayer2(chart, Chart::Overlay, 0);
-    CLineLayer_setLineWidth(line, 1);
+    CLineLayer_setLineWidth(line, lineWidth);
     CLayer_setXData(line, xs.constData(), xs.size());
     CLayer_addDataSet(line, ys.constData(), ys.size(), colorAt(0), "");
     return chart;
